In speaksThroughTheBrowser, the failing engine case passes even if the presentation never asks the speech engine to speak, so it does not show that a refusal is survived. The case should fail unless the engine was asked and refused at least once.

When engineFails is true, the stand-in's speak function throws 'no speech' as its first statement. The push into window.top.__spoken comes after that throw, so the list can never receive an entry in this case. The C++ side then reads window.__spoken || [] and verifies that the result is empty. That check holds by construction, whatever the stage runtime does.

The gap shows with two runs. If the runtime calls speak and the call throws, spoken is empty and the case passes, as it should. If the runtime stops using speechSynthesis altogether, spoken is also empty and the case still passes, although no failure was ever met. With refusals kept in a list of their own, the first run leaves at least one text in window.top.__refused and passes. The second run leaves that list undefined, the expression window.__refused || [] gives an empty list, and the case fails with a message saying that the engine was never asked.

I considered moving the existing push in front of the throw, so that __spoken would hold refused utterances too. That would blur what the list means and force me to give up the check that nothing counts as spoken when the engine fails. A second list keeps that check and leaves the path of a working engine alone. I store it on window.top for the same reason __spoken is there: the speaking happens in a frame, while the test reads the value from the top page.

I ask only for a non-empty list, not for an exact count or a full match with the script. The runtime may reasonably give up on an engine after its first refusal, and this test should not forbid that. One refusal is enough to make the case meaningful, and the first request should come about exactly as it does with a working engine, since the two stand-ins differ only once speak is called.

@@ -402,7 +402,11 @@
             Object.defineProperty(window, 'speechSynthesis', { value: {
               getVoices: function () { return []; },
               speak: function (u) {
-                if (%1) throw new Error('no speech');
+                if (%1) {
+                  var refused = window.top.__refused || (window.top.__refused = []);
+                  refused.push(u.text);
+                  throw new Error('no speech');
+                }
                 var spoken = window.top.__spoken || (window.top.__spoken = []);
                 spoken.push([u.text, u.rate, u.volume, u.pitch]);
                 Promise.resolve().then(function () { u.onstart(); u.onend(); });
@@ -417,6 +421,10 @@
         const QVariantList spoken = playback.Evaluate("window.__spoken || []").toList();
         if (engineFails) {
             QVERIFY(spoken.isEmpty());
+            // Reaching the end proves something only if the engine was asked
+            // and refused; how often it is asked again is up to the runtime.
+            const QStringList refused = playback.Evaluate("window.__refused || []").toStringList();
+            QVERIFY2(!refused.isEmpty(), "the failing engine was never asked to speak");
             return;
         }
         // Every Speak is heard, word for word without its voice tags or
